The fake control plane mishandles HTTP methods in two ways. A HEAD request to a path that only has a GET route gets a 405, and any reply to HEAD is followed by its body bytes. A client that keeps the connection open then reads those bytes as the start of the next response. A 405 also never says which methods the path supports. HEAD should be answered with the same status and headers as GET and no body, unless a HEAD route matches. Every 405 should carry an Allow header listing the path's methods, so tests can rely on correct HTTP behaviour.

I start from what Dispatch does with the method. It walks the route table, and for every pattern that matches the path it sets path_known, but it takes a route only when r.method equals req.method. A HEAD request to a path with just a GET route therefore leaves handler empty, and the path_known branch returns a 405 envelope.

The second half of the problem is in Serve. It decides whether to send a body from the status alone: no_body is true for 304, 204 and anything below 200. The request method plays no part, so a HEAD request that ends in 200, 404 or 405 gets Content-Length and then the body itself. HTTP says that a response to HEAD ends at the blank line, so a conforming client stops reading there.

On a connection that is kept alive this does more harm than a few wasted bytes. The client sends its next request and expects a status line, but the first bytes waiting for it are the leftover body of the HEAD reply. The failure then shows up on an innocent later request, which is a poor thing for a test server to cause.

The 405 has a smaller gap of its own. Dispatch has already visited the routes whose pattern matches, so it knows which methods would have worked, yet it keeps only a boolean. HTTP requires an Allow header on a 405, and filling it costs little once the loop remembers method names instead of path_known.

For the lookup I keep the single loop. Each pattern match adds its method to a std::set called allowed, and a GET route adds HEAD as well. An exact method match fills params, handler and cert_required and breaks, as it does today. When the request is HEAD and no handler has been found yet, a GET route fills the same three values but the loop goes on, so a later HEAD route can still overwrite them.

That ordering matters because tests register their own routes through Route. If someone adds a HEAD route after a GET route for the same pattern, the HEAD route has to win wherever it sits in the table. Among several GET routes the first one still decides, which matches how GET itself is resolved. Rewriting req.method to GET before the loop would be shorter, but the recorded request would then claim a method that the client never sent.

Keeping req.method intact also settles what happens with scripted replies. They are looked up under the request's method and path, so a HEAD request uses what is queued for HEAD and leaves the GET queue alone. I think that is the safer rule: a test that scripts one failing GET should not lose it to a probe. It deserves a sentence above ScriptReply, because a GET route now serving HEAD could suggest otherwise.

In Serve the cheapest fix would be to add the method to the no_body condition, but that would be wrong. The same flag also suppresses Content-Type and Content-Length, and for HEAD those headers are the whole point of the request. The code needs two separate questions: whether the status permits a body at all, and whether this particular request should receive it. With the reply code inlined in the request loop, those two conditions would be spread over several ifs.

So I move the writing out of Serve. ReplyHead builds the status line and headers from the reply and keep_alive only, and it is not told the method, so GET and HEAD cannot drift apart in what they announce. WriteReply receives head_only, decides whether the body and filler follow, and returns whether the connection can carry another request. WriteFiller keeps the 64 KiB chunks. Serve is left with one call and one return.

Here is a concrete case. Suppose there is a GET route for /v1/items/{} that replies 200 with the body "abc", and a client sends HEAD /v1/items/7. Today the loop finds no HEAD route, so the client gets a 405 with Content-Length and an error envelope after the blank line. With the new loop the GET handler runs with params holding "7", and the client gets 200 with Content-Length: 3 and nothing after the blank line.

Now let a client send DELETE to the same path. Today it receives a 405 whose envelope message is "DELETE /v1/items/7" and no hint about what is allowed. Afterwards the status and envelope are the same, and the reply also carries Allow: GET, HEAD. A path with only a POST route gives Allow: POST, and a HEAD request there is still a 405, but its body is no longer sent. The set makes the order alphabetical and drops duplicates when two patterns overlap.

The scripted failure modes need care with HEAD. A reply with filler_bytes set to 100000 and the body "abc" announces Content-Length: 100003 for both methods, but only GET is followed by the body and the filler. With cut_short the connection still closes after the first write, and with stall it is still held while reading until the peer leaves or the socket is shut down. A 304 or 204 has neither Content-Type nor Content-Length for either method, because that rule depends on the status.

Two consequences are worth knowing. A GET handler now runs for HEAD too, so a handler with side effects has them on a HEAD request, though it can check req.method if it cares. A reply with a takeover is still handed the connection before anything is written here, so such a handler stays responsible for what it sends. The certificate check uses the cert_required value of whichever route was chosen, so HEAD needs a certificate exactly where the chosen GET route does.

A test should send HEAD and then GET over one connection and check that the second response parses cleanly, since that is what the stray body breaks. It should compare the Content-Type and Content-Length of the two replies, and check that Requests records the method as HEAD. A HEAD route added after a GET route should win, and a reply scripted for GET should survive a HEAD request. Finally, a 405 on a path with a GET route should carry Allow: GET, HEAD. The existing cases for slow, oversized and cut-off GET replies probably already cover the code that moves, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server that stands in for the control plane in tests. Start builds an Impl holding
  * a CA, a server certificate for loopback names, an Ed25519 trust key, a TLS context and a bound
  * acceptor. It then installs the default routes and starts an accept thread that runs Serve on its
- * own thread for each connection. Serve reads HTTP requests and passes each one to Dispatch.
+ * own thread for each connection. Serve reads HTTP requests, passes each one to Dispatch and
+ * sends the answer with WriteReply, which leaves the body out for HEAD.
  * Dispatch strips the path prefix, records the request, matches routes and applies scripted
  * replies and body limits before calling a handler. Two mutexes split the state: stop_mu covers
  * shutdown and connections, and mu covers routes and everything tests inspect; Close must run
@@ -111,6 +112,65 @@
   return nullptr;
 }
 
+// 304, 204 and 1xx replies carry no body, whatever the request was.
+bool BodilessStatus(int status) { return status == 304 || status == 204 || status < 200; }
+
+// The status line and headers of a reply, up to and including the blank line. They do not depend
+// on the request method, so HEAD announces exactly what GET would send.
+std::string ReplyHead(const Reply& reply, bool keep_alive) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) +
+                     "\r\n";
+  // Without a body, Content-Type and Content-Length are left out even if set.
+  const bool has_body = !BodilessStatus(reply.status);
+  if (has_body && !reply.content_type.empty())
+    head += "Content-Type: " + reply.content_type + "\r\n";
+  for (auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  // Content-Length counts the body plus the filler_bytes that are sent after it.
+  if (has_body) {
+    head += "Content-Length: " + std::to_string(reply.body.size() + reply.filler_bytes) + "\r\n";
+  }
+  if (!keep_alive) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// Sends count bytes of 'x' in 64 KiB chunks: 100000 bytes is written as 65536 and then 34464.
+// False when a write fails.
+bool WriteFiller(TlsStream& stream, std::size_t count) {
+  if (count == 0) return true;
+  const std::string chunk(64 * 1024, 'x');
+  beast::error_code ec;
+  while (count > 0) {
+    size_t n = std::min(count, chunk.size());
+    asio::write(stream, asio::buffer(chunk.data(), n), ec);
+    if (ec) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Writes one reply and returns whether the connection can carry another request. head_only is set
+// for HEAD requests: the head still announces the body, but neither body nor filler follows.
+bool WriteReply(TlsStream& stream, const Reply& reply, bool head_only, bool keep_alive) {
+  const bool send_body = !head_only && !BodilessStatus(reply.status);
+  std::string out = ReplyHead(reply, keep_alive);
+  if (send_body) out += reply.body;
+  beast::error_code ec;
+  asio::write(stream, asio::buffer(out), ec);
+  // cut_short stops here, so the client sees fewer bytes than the head promised.
+  if (ec || reply.cut_short) return false;
+  // A stalled reply sends no filler and reads until the peer closes or Close shuts the socket
+  // down.
+  if (reply.stall) {
+    char byte = 0;
+    while (!ec) stream.read_some(asio::buffer(&byte, 1), ec);
+    return false;
+  }
+  if (send_body && !WriteFiller(stream, reply.filler_bytes)) return false;
+  return keep_alive;
+}
+
 }  // namespace
 
 // Percent-decodes one path segment; '+' stays literal, and a decoded byte may be '/' or any other
@@ -264,21 +324,25 @@
   req.path = path;
   Handler handler;
   bool cert_required = false;
-  bool path_known = false;
+  std::set<std::string> allowed;  // methods of the routes whose pattern matches path
   std::optional<Reply> script;
   {
     std::lock_guard lk(mu);
-    // The first route whose pattern and method both match wins. A pattern match with another
-    // method only sets path_known, which later selects 405 over 404.
+    // The first route whose pattern and method both match wins. For HEAD, the first matching GET
+    // route stands in until a HEAD route turns up. When no route serves the method, a non-empty
+    // allowed later selects 405 over 404.
     for (auto& r : routes) {
       auto params = Match(r.pattern, path);
       if (!params) continue;
-      path_known = true;
-      if (r.method != req.method) continue;
+      allowed.insert(r.method);
+      if (r.method == "GET") allowed.insert("HEAD");
+      const bool exact = r.method == req.method;
+      const bool stands_in = req.method == "HEAD" && r.method == "GET" && !handler;
+      if (!exact && !stands_in) continue;
       req.params = std::move(*params);
       handler = r.handler;
       cert_required = r.cert_required;
-      break;
+      if (exact) break;
     }
     // Every request is recorded, including ones that end in 401, 404 or 405, with path and params
     // already filled in.
@@ -300,7 +364,13 @@
   }
   // The lock is released here, so handlers run without holding mu and may take it themselves.
   if (!handler) {
-    if (path_known) return Reply::Envelope(405, "method_not_allowed", req.method + " " + path);
+    if (!allowed.empty()) {
+      std::string allow;
+      for (auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
+      Reply r = Reply::Envelope(405, "method_not_allowed", req.method + " " + path);
+      r.headers.emplace_back("Allow", allow);
+      return r;
+    }
     return Reply::Envelope(404, "not_found", "no route for " + req.method + " " + path);
   }
   if (cert_required && req.client_cn.empty()) {
@@ -361,46 +431,7 @@
       std::unique_lock lk(stop_mu);
       if (stop_cv.wait_for(lk, reply.delay, [&] { return stopping; })) return;
     }
-    // The response is written by hand: Content-Length counts the body plus filler_bytes sent
-    // later, and cut_short stops after the head and body, so the client sees fewer bytes than
-    // promised.
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) +
-                       "\r\n";
-    // 304, 204 and 1xx replies carry no body, so Content-Type, Content-Length and the body are
-    // left out even if set.
-    bool no_body = reply.status == 304 || reply.status == 204 || reply.status < 200;
-    if (!no_body && !reply.content_type.empty())
-      head += "Content-Type: " + reply.content_type + "\r\n";
-    for (auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    if (!no_body) {
-      head += "Content-Length: " + std::to_string(reply.body.size() + reply.filler_bytes) + "\r\n";
-    }
-    if (!keep_alive) head += "Connection: close\r\n";
-    head += "\r\n";
-    if (!no_body) head += reply.body;
-    asio::write(stream, asio::buffer(head), ec);
-    if (ec) return;
-    if (reply.cut_short) return;
-    // A stalled reply sends no filler and reads until the peer closes or Close shuts the socket
-    // down.
-    if (reply.stall) {
-      char byte = 0;
-      while (!ec) stream.read_some(asio::buffer(&byte, 1), ec);
-      return;
-    }
-    if (!no_body && reply.filler_bytes > 0) {
-      // Filler goes out in 64 KiB chunks of 'x': 100000 bytes is written as 65536 and then 34464.
-      std::string chunk(64 * 1024, 'x');
-      size_t left = reply.filler_bytes;
-      while (left > 0) {
-        size_t n = std::min(left, chunk.size());
-        asio::write(stream, asio::buffer(chunk.data(), n), ec);
-        if (ec) return;
-        left -= n;
-      }
-    }
-    if (!keep_alive) return;
+    if (!WriteReply(stream, reply, req.method == "HEAD", keep_alive)) return;
   }
 }
 
@@ -774,7 +805,8 @@
 }
 
 // An existing route with the same method and pattern is replaced in place, keeping its position;
-// since Dispatch takes the first match, order decides between overlapping patterns.
+// since Dispatch takes the first match, order decides between overlapping patterns. A GET route
+// also serves HEAD requests, unless a HEAD route matches the path.
 void FakeControlPlane::Route(std::string method, std::string pattern, Handler handler,
                              bool client_cert_required) {
   std::lock_guard lk(impl_->mu);
@@ -810,7 +842,8 @@
 }
 
 // Queues times copies, so a non-positive times queues nothing; path is the literal path after
-// prefix stripping, not a pattern.
+// prefix stripping, not a pattern. A HEAD request takes only replies queued for HEAD, even when a
+// GET route serves it.
 void FakeControlPlane::ScriptReply(std::string method, std::string path, Reply reply, int times) {
   std::lock_guard lk(impl_->mu);
   auto& q = impl_->scripted[{std::move(method), std::move(path)}];
